When the host's JSON status has no work entry, or the tool call's answer has no result or operation id, the end-to-end MCP test reads past an empty array or throws a conversion error. Such runs should fail on a clear check that shows what the host printed or answered, so the cause can be diagnosed.

The test takes two replies on trust. For the JSON status, it asserts that `work` is present and then reads `status["work"][0]`. `status` is const, and the const `operator[]` of the JSON library does no bounds check on an array. With `{"work":[]}` the assertion holds and the next line is undefined behaviour, probably a crash that hides the status. Output that is not JSON does stop at the assertion, but the message is then only `<discarded>`, because the parsed value is dumped and not the text that the command printed.

The tool call's answer has a similar gap. Status 200 does not prove that the call succeeded, since a JSON-RPC error can travel with the same status. For a body such as `{"id":"call-1","error":{}}`, the comparison with "done" fails without showing the answer. The missing operation id then reads as null, and converting null to `std::string` throws a type error that names neither the field nor the body.

I want a fatal check in front of each of these reads. `ASSERT_EQ` on the size of `work` expects 1, which is safe because the watcher's condition `showsWork` already demands exactly one entry. With `{"work":[]}` the test now stops there and prints the status. I copy the entry into a non-const `Json`, so a missing member reads as null and fails its comparison in the ordinary way. Making `status` itself non-const would avoid the undefined behaviour too, but indexing would then insert nulls into the value that the failure message prints.

For the answer, the error body above now stops at the check for `result`, with the whole answer in the message. A result without an operation id stops at the `is_string` check, before the receipt is requested. When a run succeeds, the same values are compared as before: "working", "Obby" and "done". The command's standard output and standard error both go into the message for unreadable JSON, because a failing command may explain itself only on the latter.

@@ -54,16 +54,24 @@
   const auto text = t.env.Command({"host", "status"});
   EXPECT_NE(text.out.find("Working"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("  Obby: Running Luau"), std::string::npos) << text.out;
-  const Json status = Json::parse(t.env.Command({"host", "status", "--json"}).out, nullptr, false);
-  ASSERT_TRUE(status.contains("work")) << status.dump();
-  EXPECT_EQ(status["work"][0]["phase"], "working") << status.dump();
-  EXPECT_EQ(status["work"][0]["place"], "Obby");
+  const auto printed = t.env.Command({"host", "status", "--json"});
+  const Json status = Json::parse(printed.out, nullptr, false);
+  ASSERT_TRUE(status.contains("work")) << printed.out << printed.err;
+  // Indexing a const array is unchecked: make sure of its one entry before reading it.
+  ASSERT_EQ(status["work"].size(), 1u) << status.dump();
+  Json entry = status["work"][0];
+  EXPECT_EQ(entry["phase"], "working") << status.dump();
+  EXPECT_EQ(entry["place"], "Obby") << status.dump();
 
   Json answer = call.get();
   ASSERT_EQ(answer["status"], 200) << answer.dump();
-  EXPECT_EQ(answer["json"]["result"]["content"][0]["text"], "done");
-  const std::string opID = answer["json"]["result"]["_meta"]["remote_roblox_studio.operation_id"];
-  Json receipt = t.Relay("GET", "/v1/operations/" + opID);
+  // A JSON-RPC error can come with status 200 too; it has no result.
+  ASSERT_TRUE(answer["json"].contains("result")) << answer.dump();
+  Json& result = answer["json"]["result"];
+  EXPECT_EQ(result["content"][0]["text"], "done") << answer.dump();
+  const Json opID = result["_meta"]["remote_roblox_studio.operation_id"];
+  ASSERT_TRUE(opID.is_string()) << answer.dump();
+  Json receipt = t.Relay("GET", "/v1/operations/" + opID.get<std::string>());
   EXPECT_EQ(receipt["json"]["state"], "succeeded") << receipt.dump();
   EXPECT_EQ(receipt["json"]["input"]["arguments"]["studio_id"], "e1");
 
